Checking typed text against a table's columns does more work than it needs. On SQLite, reading the columns goes through the table's catalogue twice per call and runs a pattern match on every declared type, even on types that cannot be character types. The length check converts the whole text to another encoding just to count it, however short the text is. The desk writers do this check when they store a text, so it should be cheap. The columns, widths, self-numbering flags and refusal messages must stay exactly as they are on both engines.

The SQLite branch of tableColumns() names pragma_table_info twice in one statement. The outer select lists the columns, and a scalar subquery counts those with pk > 0. The subquery does not depend on the outer row, so SQLite should evaluate it once per statement rather than once per column. That still means a second pass over the table's columns, and the same count comes back in every row. The count only serves to tell a one-column key from the first column of a longer one.

The rows the outer select already returns hold everything needed for that count, because each carries its own pk. I can therefore select name, type and pk, and count the key columns in the loop. The difficulty is order: when the loop meets a column with pk 1, a second key column may still follow, so autoIncrement cannot be decided at that row. I remember the index of the INTEGER column with pk 1, append every column with the flag false, and set the flag after the loop if the key turned out to have one column.

Take a table with id INTEGER as its only key column and Memo VARCHAR(200). Today id comes back with pk 1 and a count of 1, so it is marked as numbered by the database. With the new loop, keyColumns ends at 1 and rowidColumn at 0, so the same entry is marked. For a table keyed on two INTEGER columns, the present count is 2 and no column is marked. The new loop remembers the column with pk 1 but ends with keyColumns at 2, so again nothing is marked. A table that does not exist gives no rows, rowidColumn stays -1, and the list stays empty. LineChanges relies on that empty list to recognise a missing table.

The second cost is in declaredWidth(), which runs the regular expression on every type it is given. The pattern cannot match without the letters "char", so INTEGER, TEXT and NUMERIC(19,4) all go through the match only to yield 0. A case-insensitive search for "char" answers those directly with the same 0. A type that does contain the letters still goes to the expression, which remains the only place that decides what a width looks like. For a match, capturedView(1) lets toInt() read the digits in place instead of copying them into a new QString first.

I considered replacing the expression with a hand-written scanner. It would also save the match for VARCHAR(30), but it would have to reproduce the optional prefix, the optional "varying" and the blanks around the number. That is a lot of code to keep equivalent for a small gain. The search in front is a necessary condition of the pattern, so it cannot change a result.

The third cost is in textRefusal(). As soon as the column has a width, text.toUcs4() builds a complete list of code points, and only its size is used. A character occupies one or two UTF-16 units, so the unit count alone settles most texts. A text with no more units than the width must fit, and a text with more than twice as many units as the width cannot fit. Only between those bounds do surrogate pairs have to be counted, and that needs no allocation.

For the range in between, the new helper starts from the number of units and takes one off for each high surrogate directly followed by a low one. It returns false as soon as the remainder is within the limit. With a width of 200, a memo of 10 units is converted to a list of 10 code points today, while the new check returns after one comparison. With a width of 2, two characters outside the basic plane are 4 units. That is over 2 but not over twice 2, so both pairs are counted, the number drops from 4 to 2, and the text is accepted as it is now. Three ordinary letters have no pairs, stay at 3, and are refused as they are now.

Malformed text needs some care. toUcs4() turns an unpaired surrogate into one replacement character, so it counts as one. The helper only subtracts for a real pair, so a stray half also remains one. A unit is either a high or a low surrogate, so two pairs can never share a unit. The doubled limit is computed as qsizetype, so a very large declared width does not overflow an int there.

Caching the column list per table would save more for a writer that calls tableColumns() for each text, as DeskChanges does. It would also raise the question of when such a list goes stale after a schema change, so I leave it out. VenueDesk already keeps the list in a local variable, and for that code the cheaper length check is what counts. The signatures and TableColumn itself stay as they are, so no caller has to change.

A test should pin down the equivalences. On SQLite it should cover a one-column INTEGER key, a two-column key whose first column is INTEGER, and a key of a character type. For lengths it should try a text of exactly the width, one character more, more than twice the width, surrogate pairs that just fit and just do not, and a lone surrogate at the limit.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace db {
 
@@ -18,12 +19,33 @@
 // "VARCHAR(30)", "char(2)", "NVARCHAR (200)": the number in brackets of a text type.
 int declaredWidth(const QString &type)
 {
+    // Every type the expression accepts has "char" in it; INTEGER, NUMERIC(19,4) and the like
+    // are answered without running it.
+    if (!type.contains(u"char", Qt::CaseInsensitive))
+        return 0;
     // The match is anchored at the start and needs a bracketed number, so "character varying(30)"
     // gives 30, while "TEXT" and "DECIMAL(10)" give 0, which means no limit.
     static const QRegularExpression re(QStringLiteral("^\\s*(?:n?var)?char(?:acter)?(?:\\s+varying)?\\s*\\(\\s*(\\d+)\\s*\\)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(type);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return m.hasMatch() ? m.capturedView(1).toInt() : 0;
+}
+
+// Whether a text holds more characters than the limit; a surrogate pair is one character, and
+// so is a stray half of one.
+bool hasMoreCharacters(QStringView text, int limit)
+{
+    // A character takes one or two UTF-16 units, so most texts are settled by their size.
+    if (text.size() <= limit)
+        return false;
+    if (text.size() > qsizetype(limit) * 2)
+        return true;
+    qsizetype characters = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate() && --characters <= limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,17 +55,23 @@
     QList<TableColumn> out;
     if (db.engine() == Engine::SQLite) {
         // An INTEGER PRIMARY KEY of its own is the rowid, which SQLite numbers itself.
-        QSqlQuery q = db.run(QStringLiteral("SELECT name, type, pk, (SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0) "
-                                            "FROM pragma_table_info(?) ORDER BY cid"),
-                             {table, table});
+        QSqlQuery q = db.run(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"), {table});
+        int keyColumns = 0;
+        qsizetype rowidColumn = -1; // index in out of an INTEGER column with pk 1
         while (q.next()) {
             const QString type = q.value(1).toString();
-            // pk is the column's place in the key, counted from 1, so the first column of a
-            // two-column key also has pk 1; the key's column count rules it out.
-            out.append({q.value(0).toString(), declaredWidth(type),
-                        q.value(2).toInt() == 1 && q.value(3).toInt() == 1
-                            && type.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) == 0});
+            // pk is the column's place in the key, counted from 1; 0: not in the key.
+            const int pk = q.value(2).toInt();
+            if (pk > 0)
+                ++keyColumns;
+            if (pk == 1 && type.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) == 0)
+                rowidColumn = out.size();
+            out.append({q.value(0).toString(), declaredWidth(type), false});
         }
+        // The first column of a two-column key also has pk 1, so the flag is set only once
+        // the whole key has been counted.
+        if (keyColumns == 1 && rowidColumn >= 0)
+            out[rowidColumn].autoIncrement = true;
         return out;
     }
     // PostgreSQL keeps unquoted names in lower case.
@@ -84,7 +112,7 @@
     const int width = columnWidth(columns, column);
     // Two characters outside the basic plane are four UTF-16 units but count as two here, so they
     // fit a width of 2.
-    if (width > 0 && text.toUcs4().size() > width)
+    if (width > 0 && hasMoreCharacters(text, width))
         return overlongTextMessage(label, width);
     return QString();
 }
